The tests for headless standard output leave three promises of ovHeadlessOutput unchecked. The pipe helper can stop being read only once, so a second stall, whose note must give its own count and not the running total, is never tried. All test lines carry the same cable number, and no case has several threads writing at once while lines are being dropped. Nor does any case destroy an output that is still stuck. Please cover these three situations, because a fault in any of them would garble the output or hang a headless run at exit.

ovHeadlessOutput promises more than the tests pin down. Its header says that Write may be called from any thread, that lines handed over together are never interleaved with another writer's, and that the note about dropped lines stands where those lines would have been. It also says that the destructor lets go of an output thread that is still stuck. I want a case for each promise that is still open, using the class exactly as it is.

The first obstacle is StalledPipe. Its constructor creates the pipe, sets its room to 4096 bytes, switches the write end to O_NONBLOCK, writes filler until nothing more fits, and then makes the descriptor blocking again. All of that happens in the constructor, so once a test has read the pipe empty, it cannot stall it a second time. A fresh StalledPipe does not help, because the output under test keeps the descriptor it was given.

I therefore split the constructor. Creating and sizing the pipe stays there, and the filling becomes a member, Stall, which the constructor calls. Existing tests still get a full pipe with a blocking write end. There is one condition on calling Stall later: O_NONBLOCK belongs to the open file description, which the output thread shares. If that thread were in the middle of writing, it could meet EAGAIN or mix its text with the filler. The caller must first see Flush return true, and the comment on Stall should say so.

The second-gap case uses a limit of 64 bytes and runs two rounds. Each round writes one line of 40 letters, which takes 41 bytes with its newline, and then hands over a group of 21-byte lines in a single Write. The first group has two lines, so 41 plus 42 makes 83 bytes and the group is dropped. The second group has three lines, so 41 plus 63 makes 104 bytes and it is dropped as well. Each group would fit in an empty buffer, so it is the waiting line that pushes it over the limit.

What matters is the number in each note. DroppedLines counts everything dropped so far, so it must read 2 after the first round and 5 after the second. The note, however, stands for the lines missing at its own place, so the notes must say 2 and then 3. A writer that put the running total into the second note would announce 5 lines there, and a test with a single gap cannot notice that, because both numbers agree for the first gap. I build the expected note with DroppedLine, so the wording is not spelled out a second time.

For several writers I need lines that show who wrote them. Line currently returns "Cable 1: line 7\n" for 7, and the cable number is fixed in the text. I give it a second parameter that defaults to 1. Line(7) then still returns the same text, while Line(7, 3) returns "Cable 3: line 7\n". Calls with one argument keep their meaning, so the expectations built from them do not move.

The concurrent case starts four threads on a stalled pipe with a limit of 1024 bytes. Each thread writes 100 lines, two per Write call. The shortest line, such as "Cable 1: line 0\n", has 16 bytes, so the 400 lines come to at least 6400 bytes, and some must be dropped. I considered giving the buffer enough room for everything, but that would check only interleaving. With drops, the same case also shows that the count stays right when several threads are refused at once.

The order between threads is not fixed, so I cannot compare with one expected string. The order within a thread is fixed, though, and once a note is due, nothing newer may go before it. Each cable's kept lines are therefore a run that starts at line 0. The check walks the text after the 4096 filler bytes and, at every position, accepts only the next pair of some cable. It stops when no pair matches, and what remains must be exactly the note. A torn pair, a pair out of order or a stray line would leave something else there. Finally, kept and dropped lines must add up to 400.

The last case destroys an output whose pipe is still full. Flush with a limit of zero must return false, and the destructor must then return. If it waited for the output thread, the test would hang. I prefer that to a time limit, which could fail on a slow machine without any fault in the class.

That case needs care with the pipe itself. The header says that a stuck output thread is left behind and ends with the process. If StalledPipe closed its descriptors at the end of the test, the blocked thread could get SIGPIPE, or it could later write to a descriptor number that has been reused. The pipe is therefore allocated once, held by a static pointer and never closed. I assert nothing about whether the waiting line is written later, because the header does not promise it.

Apart from that, only the includes for threads and vectors and the comment at the top have to follow. That comment says the loss is told once, which should now read as once for each gap, and it should mention the two other subjects. No existing check is dropped or loosened. All the new expectations rest on the header's contract, with the 64-byte arithmetic matching the neighbouring case that also uses that limit and a 40-letter line.

@@ -1,6 +1,7 @@
 // HeadlessOutputTest.cpp
 // Standard output of headless running: an output that is not read holds up no writer; what did
-// not fit is dropped whole, counted, and told once where it was missed when the output is read again.
+// not fit is dropped whole, counted, and told once for each gap, where it was missed, when the output
+// is read again. Writers on several threads do not mix their lines; a stuck output is let go at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/ovHeadlessOutput.h"
 
@@ -18,6 +21,11 @@
   StalledPipe() {
     EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    Stall();
+  }
+  // Fills the room (again). Only while the writer under test has nothing left to write (Flush was
+  // true): it shares the descriptor, which does not block in the meantime.
+  void Stall() {
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string filler(4096, '.');
     while (write(fds[1], filler.data(), filler.size()) > 0 || errno == EINTR) {
@@ -44,7 +52,9 @@
   int fds[2] = {-1, -1};
 };
 
-std::string Line(int n) { return "Cable 1: line " + std::to_string(n) + "\n"; }
+std::string Line(int n, int cable = 1) {
+  return "Cable " + std::to_string(cable) + ": line " + std::to_string(n) + "\n";
+}
 
 TEST(HeadlessOutput, AnOutputNotReadHoldsUpNoWriterAndTheDroppedLinesAreToldOnceItIsReadAgain) {
   StalledPipe out;
@@ -75,6 +85,26 @@
   EXPECT_EQ(dropped, output.DroppedLines());
 }
 
+TEST(HeadlessOutput, EachGapIsToldWithItsOwnCount) {
+  StalledPipe out;
+  ovHeadlessOutput output(out.fds[1], 64);
+  const std::string kept = std::string(40, 'a') + "\n";
+  unsigned long long total = 0;
+  for (const unsigned long long missed : {2ull, 3ull}) {
+    if (total > 0) out.Stall();
+    std::string lines;
+    for (unsigned long long n = 0; n < missed; ++n) lines += std::string(20, 'b') + "\n";
+    output.Write(kept);
+    output.Write(lines);  // does not fit beside the first
+    total += missed;
+    EXPECT_EQ(total, output.DroppedLines());
+    // The note counts the lines missing here, not those of the gap before.
+    const std::string note = ovHeadlessOutput::DroppedLine(missed);
+    EXPECT_EQ(std::string(4096, '.') + kept + note, out.ReadUntil(note));
+    ASSERT_TRUE(output.Flush(std::chrono::seconds(10)));
+  }
+}
+
 TEST(HeadlessOutput, LinesHandedOverTogetherAreKeptOrDroppedTogether) {
   StalledPipe out;
   ovHeadlessOutput output(out.fds[1], 64);
@@ -89,6 +119,52 @@
   EXPECT_EQ(std::string(40, 'a') + "\n3 lines dropped: the output was not read\n", text.substr(4096));
 }
 
+TEST(HeadlessOutput, WritersOnSeveralThreadsDoNotMixTheirLinesAndEachLineIsKeptOrCounted) {
+  StalledPipe out;
+  ovHeadlessOutput output(out.fds[1], 1024);
+  const int kWriters = 4;
+  const int kLines = 100;
+  std::vector<std::thread> writers;
+  for (int cable = 1; cable <= kWriters; ++cable) {
+    writers.emplace_back([&output, cable] {
+      for (int n = 0; n < kLines; n += 2) output.Write(Line(n, cable) + Line(n + 1, cable));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const unsigned long long dropped = output.DroppedLines();
+  ASSERT_GT(dropped, 0u);
+
+  const std::string note = ovHeadlessOutput::DroppedLine(dropped);
+  const std::string text = out.ReadUntil(note);
+  ASSERT_EQ(std::string(4096, '.'), text.substr(0, 4096));
+  // After the filler come whole pairs, those of one cable in order, then the note.
+  size_t at = 4096;
+  unsigned long long kept = 0;
+  std::vector<int> next(kWriters + 1, 0);
+  for (bool found = true; found;) {
+    found = false;
+    for (int cable = 1; cable <= kWriters; ++cable) {
+      const std::string pair = Line(next[cable], cable) + Line(next[cable] + 1, cable);
+      if (text.compare(at, pair.size(), pair) != 0) continue;
+      at += pair.size();
+      next[cable] += 2;
+      kept += 2;
+      found = true;
+    }
+  }
+  EXPECT_EQ(note, text.substr(at));
+  EXPECT_EQ(static_cast<unsigned long long>(kWriters * kLines), kept + dropped);
+}
+
+TEST(HeadlessOutput, LettingGoOfAnOutputNotReadDoesNotWait) {
+  // The output thread left behind may use the descriptor until the process ends: never closed.
+  static StalledPipe* const out = new StalledPipe;
+  ovHeadlessOutput output(out->fds[1]);
+  output.Write(Line(0));
+  EXPECT_FALSE(output.Flush(std::chrono::milliseconds(0))) << "the pipe is still full";
+  // A destructor that waited for the output thread would hang here.
+}
+
 TEST(HeadlessOutput, AClosedOutputIsLetGo) {
   int fds[2];
   ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
